A fan record whose "FEI Base" is stored as text, such as "5", silently gets base 1, so its fan energy index is computed against the wrong pressure. Accept a plain decimal number written as text, cutting off any fraction. Other texts should keep giving 1.

FanSettings::fromRecord takes "FEI Base" from an integer, a double or a boolean. A text value matches none of those branches, so FEIBase silently keeps its default of 1. That matters because base 5 selects total pressure in the motor model, while other values mean static pressure. A record holding the text "5" therefore gives a plausible but wrong fan energy index. The three fields next to it are read as text, so a record filled from text input could easily carry the base that way too.

I want to add a text branch beside the existing ones and put the parsing in a small local helper. std::from_chars suits this: it ignores the locale, throws nothing and reports overflow. std::stoll would throw on bad input, and fromRecord currently tolerates odd values instead of failing. Parsing straight to a double would also work, but floating-point from_chars is missing from some standard libraries, and only the whole part is needed.

The helper has to look at what follows the integer, otherwise "5 total" would pass as 5. I allow a decimal point with optional digits after it, because the double branch already cuts off a fraction. Today the text "5" gives 1, and afterwards it gives 5. The text "5.0" also goes from 1 to 5, while "1.9" gives 1 both before and after. Empty text, leading or trailing blanks, an exponent such as "5e0" and a number too large for long long all keep the default of 1. A negative text is passed on as its number, just as a negative integer is.

The comment above fromRecord says that another type keeps the default, so it has to mention text. The record itself is only read, so its stored value stays text. Tests should pin "5", "5.0" and "1.9", plus "5 total", an empty text and an overflowing number for the default. Code that reads "FEI Base" without fromRecord, if there is any, still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpolation/DerivedColumns.h"
+
+#include <charconv>
 
 #include "fan/MotorModel.h"
 #include "model/Properties.h"
@@ -7,9 +9,25 @@
 
 namespace brovik {
 
-// A missing or non-text field becomes an empty string. FEI Base keeps its default of 1 when absent
-// or of another type, and a fraction is cut off, so 1.9 gives 1. The density ratio is not read and
-// stays 1.0.
+namespace {
+
+// The whole part of a plain decimal number: "5" and "5.0" give 5. Any other text gives the fallback.
+long long wholePart(const std::string& text, long long fallback) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (rest != end && *rest == '.') {
+        ++rest;
+        while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+    }
+    return error == std::errc() && rest == end ? number : fallback;
+}
+
+}  // namespace
+
+// A missing or non-text field becomes an empty string. FEI Base may also be a number written as
+// text. It keeps its default of 1 when absent, of another type or any other text, and a fraction is
+// cut off, so 1.9 gives 1. The density ratio is not read and stays 1.0.
 FanSettings FanSettings::fromRecord(const Map& record) {
     FanSettings s;
     auto text = [&](const char* key) {
@@ -23,6 +41,7 @@
         if (v->isInt()) s.FEIBase = v->asInt();
         else if (v->isDouble()) s.FEIBase = static_cast<long long>(v->asDouble());
         else if (v->isBool()) s.FEIBase = v->asBool() ? 1 : 0;
+        else if (v->isText()) s.FEIBase = wholePart(v->asText(), s.FEIBase);
     }
     return s;
 }
